The taxonomy tests leave gaps that a real regression could slip through. The older-database test stores the same id in five of the seven catalog number columns, so a mix-up among the upper ranks goes unnoticed. Names are read back through a pair at rank 1 only. A malformed text is tried only as the master of a link. Please make the tests tell the six ranks apart, both when pairs are derived and when names are listed. Also cover catalog numbers that share pairs, a second selection of an older database, and malformed rank and slave texts.

The weakness starts with the data of the older-database test. Its catalog number has genusid 3 and speciesid 4, while the other five columns all hold 1. Pairs come from neighbouring columns, so the expected rows for ranks 3, 4, 5 and 6 all have master 1 and slave 1. That expectation cannot tell which columns were read.

Suppose the code that derives the pairs took rank 5 from serotypeid and pathotypeid instead of pathotypeid and resistanceid. With the present row it would still store 5|1|1, and the test would pass. With ids running from 3 to 9 the correct pair is 5|7|8, whereas the mistaken columns would give 5|6|7. So I give the seven columns the values 3 to 9 in order, and each rank then has a pair that no other rank can produce.

The expected rows become 1|3|4, 2|4|5, 3|5|6, 4|6|7, 5|7|8 and 6|8|9. Nothing is loosened by this, because the test still demands six exact rows. The repeated value 1 does not disappear from the tests either: the catalog number with a NULL speciesid still expects 3|1|1 to 6|1|1, which come from columns that its INSERT does not mention.

The next gap is that each of these two tests derives pairs from a single catalog number. Real catalog numbers share most of their classification, so the same pair turns up again and again. I want two rows that differ only in subspeciesid, 4 in one and 9 in the other. They give twelve pairs counted row by row, but only eight different ones. The subspecies takes part in rank 2 as slave and in rank 3 as master, so those two ranks have two pairs each and the other four have one.

This rests on the pairs being stored without duplicates when the table is filled. AddTaxonomyLink already behaves that way, since the present test adds one pair twice and counts a single row for it. The filling probably goes through the same function, because a NULL cell yields no pair just as an empty text yields no link. I read the rows without DISTINCT, so that a duplicate would show up as an extra line.

Selection is the other moment when the table could be damaged. The check runs at each selection and is documented to add a missing taxonomy table, which implies that an existing one is left alone. To pin this down I select an older database once, add the link 1|3|9 by hand, and then select the same database again. The catalog number knows nothing of species 9, so a table that was dropped and refilled would lose exactly that row.

The second selection has to come from a connection of its own. Calling SetDBName on Moltrax again with the same name might be treated as nothing to do, and the connection also caches the table list it saw. ConnectAs with the server's own user gives a fresh connection that meets the database as the next program start would. The expected list then holds seven rows, the six derived ones and the added one, so both a loss and a duplication would be caught.

AddTaxonomyLink takes three texts, and each of them must be a whole number. The present checks spoil only the master, once with "1) OR (1" and once with an empty text. A version that parsed the master and passed the rank or the slave through unparsed would satisfy both. I keep those two cases and put them in one table with a non-number and an empty text for the rank, and likewise for the slave.

For the slave I choose "4x" rather than plain letters. A lenient conversion would read it as 4 and store the pair of master 5 with slave 4, which does not exist at that point, as only slaves 3 and 2 are linked there. Comparing the whole table before and after the refused calls would therefore reveal such a row even if the function returned False. A failure message prints the three texts, so the offending case is clear.

Reading the lists back needs the same care. GetTaxonomyList must choose the list table that belongs to the rank and also filter the pairs by rank, and either half could go wrong alone. I use one master, 5, for all six ranks, so the master cannot separate the pairs. Each list gets names that contain its own table name, so a name read from the wrong list is recognisable at once.

I also want the linked ids to differ between ranks. The list of rank n therefore receives n names, and only the last of them is linked. At rank 3, for example, serotype 1 to serotype 3 are saved, and the expected result is serotype 3 alone with its id. If the rank were ignored in the filter, pairs from other ranks would appear too; if the link were ignored, serotype 1 and serotype 2 would.

The id is fetched with GetListId instead of being computed, since the test should not depend on how many rows a new list starts with. An id of 0 or less ends the test there, because everything after it would be meaningless. All links are written before the first list is read; otherwise the reading of rank 1 could not be disturbed by the pairs of the later ranks. The same loop then deletes the linked name and expects an empty name with id 0, which is the documented answer for a pair whose row is missing.

One alternative would be to push all of this into the existing tests. I extend those only where their own data or cases are too weak, and write separate tests for the shared pairs, the second selection and the lists of the six ranks, because each has its own setup and its own reason to fail. The table names come from TaxonomyLists, which is the program's own order of the lists by number, so the test does not repeat that order by hand.

Five of the checks need the taxonomy rows in the same form, so the query moves into a small fixture function, TaxonomyRows. It sorts by rank, master and slave, whereas the present statements sort by rank only. That was enough with one row per rank, but two pairs in the same rank would otherwise come back in an order the server is free to choose. The remark about quoting the column name belongs with the query, so it moves there as well. No production code needs to change for any of this.

@@ -21,6 +21,11 @@
             if (line.contains(text)) return true;
         }
         return false;
+    }
+    // The stored pairs as "rank|master|slave", in a fixed order also where a rank has several. The
+    // column name is quoted because RANK is a reserved word on newer MySQL servers.
+    QStringList TaxonomyRows() {
+        return Rows("SELECT `rank`,master,slave FROM " + Table("taxonomy") + " ORDER BY `rank`,master,slave");
     }
     // An older application database: a plate table without csr and nothing else.
     void CreateOldPlateTable() {
@@ -292,8 +297,8 @@
     CreateOldPlateTable();
     Exec("INSERT INTO " + Table("catalognumber") + " SET name='NA'");
     Exec("INSERT INTO " + Table("catalognumber") +
-         " SET name='ATCC 1',genusid=3,speciesid=4,subspeciesid=1,serotypeid=1,pathotypeid=1,resistanceid=1,"
-         "pathogenicityid=1");
+         " SET name='ATCC 1',genusid=3,speciesid=4,subspeciesid=5,serotypeid=6,pathotypeid=7,resistanceid=8,"
+         "pathogenicityid=9");
     // With NA gone, ATCC 1 is the only row from which taxonomy pairs can come.
     Exec("DELETE FROM " + Table("catalognumber") + " WHERE name='NA'");
     Moltrax->SetDBName(DatabaseName);
@@ -303,10 +308,9 @@
     EXPECT_TRUE(LoggedContaining("Warning: The database: \"" + QString::fromLatin1(DatabaseName) +
                                  "\" has an old format! Update it!"));
     // Neighbouring ids of the row form the pairs, so seven columns give six ranks: rank 1 is
-    // genusid 3 with speciesid 4, rank 2 is speciesid 4 with subspeciesid 1, and the rest pair 1
-    // with 1. The column name is quoted because RANK is a reserved word on newer MySQL servers.
-    EXPECT_EQ(Rows("SELECT `rank`,master,slave FROM " + Table("taxonomy") + " ORDER BY `rank`"),
-              (QStringList{"1|3|4", "2|4|1", "3|1|1", "4|1|1", "5|1|1", "6|1|1"}));
+    // genusid 3 with speciesid 4, rank 2 is speciesid 4 with subspeciesid 5, and so on. All seven
+    // ids differ, so a rank taken from the wrong columns shows.
+    EXPECT_EQ(TaxonomyRows(), (QStringList{"1|3|4", "2|4|5", "3|5|6", "4|6|7", "5|7|8", "6|8|9"}));
     EXPECT_EQ(Rows("SHOW TABLES FROM " + SqlIdentifier(DatabaseName) + " LIKE 'appendix'"), QStringList{"appendix"});
 }
 
@@ -316,8 +320,34 @@
     Moltrax->SetDBName(DatabaseName);
     // speciesid is the slave of rank 1 and the master of rank 2, so one NULL removes both pairs,
     // and genusid 2 shows up nowhere. Ranks 3 to 6 do not involve it and remain.
-    EXPECT_EQ(Rows("SELECT `rank`,master,slave FROM " + Table("taxonomy") + " ORDER BY `rank`"),
-              (QStringList{"3|1|1", "4|1|1", "5|1|1", "6|1|1"}));
+    EXPECT_EQ(TaxonomyRows(), (QStringList{"3|1|1", "4|1|1", "5|1|1", "6|1|1"}));
+}
+
+TEST_F(MysqlMoltraxTest, CatalogNumbersSharingPairsGiveEachPairOnce) {
+    CreateOldPlateTable();
+    // The two rows differ in subspeciesid only, the slave of rank 2 and the master of rank 3.
+    for (const char* subspecies : {"4", "9"}) {
+        Exec("INSERT INTO " + Table("catalognumber") + " SET name='ATCC " + subspecies +
+             "',genusid=2,speciesid=3,subspeciesid=" + subspecies +
+             ",serotypeid=5,pathotypeid=6,resistanceid=7,pathogenicityid=8");
+    }
+    Moltrax->SetDBName(DatabaseName);
+    // Ranks 2 and 3 hold a pair of each row; the other four ranks hold the common pair once.
+    EXPECT_EQ(TaxonomyRows(),
+              (QStringList{"1|2|3", "2|3|4", "2|3|9", "3|4|5", "3|9|5", "4|5|6", "5|6|7", "6|7|8"}));
+}
+
+TEST_F(MysqlMoltraxTest, SecondSelectionOfAnOlderDatabaseKeepsItsPairs) {
+    CreateOldPlateTable();
+    Exec("INSERT INTO " + Table("catalognumber") + " SET name='ATCC 1',genusid=3,speciesid=4");
+    Moltrax->SetDBName(DatabaseName);
+    // No catalog number has species 9, so a table made anew from them would lose this pair.
+    EXPECT_TRUE(Moltrax->AddTaxonomyLink("1", "3", "9"));
+    // A connection of its own has no table list from before the taxonomy was added.
+    auto second = ConnectAs(Server.User.toLatin1(), Server.Password.toLatin1());
+    second->SetDBName(DatabaseName);
+    EXPECT_TRUE(second->AfterConnectDBResult);
+    EXPECT_EQ(TaxonomyRows(), (QStringList{"1|3|4", "1|3|9", "2|4|1", "3|1|1", "4|1|1", "5|1|1", "6|1|1"}));
 }
 
 TEST_F(MysqlMoltraxTest, CurrentDatabaseGivesNoWarning) {
@@ -339,9 +369,21 @@
     EXPECT_TRUE(Moltrax->AddTaxonomyLink("1", "5", "2"));
     EXPECT_TRUE(Moltrax->AddTaxonomyLink("1", "6", "4"));
     EXPECT_EQ(Rows("SELECT count(*) FROM " + Table("taxonomy") + " WHERE `rank`=1 AND master=5"), QStringList{"2"});
-    // Not numbers: nothing is sent.
-    EXPECT_FALSE(Moltrax->AddTaxonomyLink("1", "1) OR (1", "2"));
-    EXPECT_FALSE(Moltrax->AddTaxonomyLink("1", "", "2"));
+    struct TCase {
+        const char* rank;
+        const char* master;
+        const char* slave;
+    };
+    // Not numbers: nothing is sent. Each case spoils one of the three texts. "4x" read leniently
+    // would be 4, a pair with master 5 that is not stored yet.
+    const TCase refused[] = {{"1", "1) OR (1", "2"}, {"1", "", "2"}, {"x", "5", "4"},
+                             {"", "5", "4"},         {"1", "5", "4x"}, {"1", "5", ""}};
+    const QStringList stored = TaxonomyRows();
+    for (const TCase& c : refused) {
+        EXPECT_FALSE(Moltrax->AddTaxonomyLink(c.rank, c.master, c.slave))
+            << c.rank << '|' << c.master << '|' << c.slave;
+    }
+    EXPECT_EQ(TaxonomyRows(), stored);
 
     TListItems list;
     Moltrax->GetTaxonomyList(list, 2, 5);
@@ -362,6 +404,36 @@
     }
 }
 
+TEST_F(MysqlMoltraxTest, EachRankReadsItsOwnListAndPairs) {
+    CreateApplicationDatabase();
+    // The list of rank n gets n names and only the last is linked, so the linked ids differ from
+    // rank to rank. All pairs share master 5, which leaves only the rank to tell them apart.
+    TListItems linked;
+    for (int rank = 1; rank <= 6; ++rank) {
+        const QByteArray table = TaxonomyLists.at(rank);
+        QString name;
+        for (int n = 1; n <= rank; ++n) {
+            name = QString::fromLatin1(table) + " " + QString::number(n);
+            Moltrax->SaveListItem(table, name);
+        }
+        const int id = Moltrax->GetListId(table, name);
+        ASSERT_GT(id, 0) << table.constData();
+        EXPECT_TRUE(Moltrax->AddTaxonomyLink(QByteArray::number(rank), "5", QByteArray::number(id)));
+        linked.push_back({name, id});
+    }
+    // Read only now, when the pairs of all ranks are stored and could get in each other's way.
+    for (int rank = 1; rank <= 6; ++rank) {
+        const TListItem& item = linked.at(rank - 1);
+        TListItems list;
+        Moltrax->GetTaxonomyList(list, rank, 5);
+        EXPECT_EQ(list, TListItems{item}) << rank;
+        // Without its row in the list the pair remains, as an empty name with id 0.
+        Exec("DELETE FROM " + Table(TaxonomyLists.at(rank)) + " WHERE id=" + QByteArray::number(item.Id));
+        Moltrax->GetTaxonomyList(list, rank, 5);
+        EXPECT_EQ(list, (TListItems{{"", 0}})) << rank;
+    }
+}
+
 TEST_F(MysqlMoltraxTest, DeletingAPlateDeletesItsColoniesAppendixAndClassRows) {
     CreateApplicationDatabase();
     Exec("INSERT INTO " + Table("plate") + " (id,name) VALUES (1,'a'),(2,'b')");
